The F1 test of the PHD import wizard presses the key once and stops there. It does not cover a reader who has scrolled away from the dimension entry, or who has closed the help window, and then presses F1 in the field again. Its comment also says that the wizard can go on, but no check proves it. Please cover these cases. A repeated F1 must land on the dimension entry again, the dimension and the name typed before must survive, and the wizard must still turn its pages. Otherwise a regression there passes unnoticed.

The present test takes the wizard to pgParameters, finds EditDimension, has F1 open the help, and looks at the block that stands at the top of the page. That block has to start with "Dimension", and the one after it has to contain "2 or 3". Then it checks that the wizard is visible and still on pgParameters. All of this describes the first F1 in a fresh help window, which is only one of the ways in which a user meets the feature.

The comment before those last checks says that the wizard is still open, on its page, and can go on. The first two claims are backed by isVisible and ActivePage, but the third is backed by nothing, because no page is turned after the help opens. I want either a check for that claim or a comment that stops making it. A check is more useful, so it goes into a case of its own, and the comment here keeps only what this test proves.

The repeated key press is the larger gap. THelpWindow is one shared window for the program, so a second F1 meets a window that already has a page, a scroll position and perhaps a hidden state. When the same field asks again, the address is the same as the one already in the browser. Code that skips an address it already shows would pass the present test and still leave the reader somewhere else on the page. The header of the help window promises that Open scrolls to the anchor and brings the window to the front, so I can expect both on a second call.

Take a reader who goes back to the start of the page after the first F1. Under the present lines this situation never arises, since there is one key press and one look at the top block. Under the new lines the scroll bar goes to its minimum, the top block must then not start with "Dimension", and after the second F1 it must start with "Dimension" again. The condition in the middle matters. Without it, a page that never moved would satisfy the last check, and the case would prove nothing. The existing comment already says that a page opened without scrolling to the entry fails the top block check, so the start of the page is a safe place to scroll to.

For the closed window I call close on the shared instance and confirm that Instance then gives a window that is not visible. I ask Instance again and do not keep the old pointer, because the case should not depend on whether closing hides the window or disposes of it. The next F1 has to make the help visible with the same entry at the top. The case also confirms that the wizard is still on pgParameters, so the close and the second opening do not move it.

The third case is about what the user typed. In the present lines F1 is pressed in a field whose content the test has not touched, so a wizard that dropped an entry when it lost the activation would still pass. In the new case the field gets "3" before F1, and afterwards its text must be "3" and the text of EditName must be "Decay", the name typed on the way to the page. I choose 3 because the help entry itself names 2 or 3 as what the field takes. The selectAll call before the typing means that the result does not depend on the value that the new row starts with.

The same case then turns the pages. BackButton has to lead to pgFiles, SMainListBox must still hold its one file, and NextButton has to lead to pgParameters again. I considered pressing NextButton on the last page instead, since that finishes the import. But this would bring the import and its own checks into a help test, and a failure there would say little about F1. Going one page back and forth is enough to show that the buttons work after the help was opened.

I do not compare the dimension again after the page turn. How the entry moves between the edit and its data set row when pages change belongs to the wizard's own behaviour, and a help test does not need to fix it. The comparison directly after F1 is the one that concerns this feature.

Three more cases with their own copies of the walk would repeat a long stretch of setup, so the walk becomes the fixture member OpenParametersPage. Pressing F1 and checking the entry become F1ShowsTheDimensionEntry. I define both out of class, where the test body stands now, because the statements can then stay in place and the class only gains two declarations. A single long test with all the steps would avoid the helpers, but then a failed ASSERT in the scrolling step would hide the closing and typing steps.

Moving ASSERT statements into functions has a known catch in GoogleTest: a fatal failure only leaves the function in which it happens. The calls that are followed by more work are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that stops early does not continue with an F1 on the wrong page. A call that ends its test needs no wrapper, as nothing runs after it.

The second F1 also needs the wizard to be active. After the first one the help window probably holds the activation, and the focus check on the field would then fail for a reason unrelated to help. So F1ShowsTheDimensionEntry starts with ActivateWindow on the wizard, which should return quickly when the wizard is active already. Everything after that, from the click to the look at the top block, is then the same on a first and on a repeated key press.

Two small things follow from the move. The comment at file.close says that the file object lives to the end of the test, and it will live to the end of the function, so its wording has to change. The scroll bar call needs the QScrollBar header. The first test keeps its name and its checks of the wizard, and it fetches the help window once more, since the local pointer now belongs to the helper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -56,12 +57,18 @@
     return w;
   }
   void Click(const char* name) { QTest::mouseClick(W<QAbstractButton>(name), Qt::LeftButton); }
+  // Writes one PHD file, names the data set "Decay" and takes the wizard to its Parameters page
+  // with that file listed.
+  void OpenParametersPage();
+  // Presses F1 in the dimension field and expects the help window with the entry of the field at
+  // the top of the page. Can be called again, whatever became of the help window in between.
+  void F1ShowsTheDimensionEntry();
 
   std::filesystem::path files;
   std::unique_ptr<nv::halyard::TCFDWizard> wizard;
 };
 
-TEST_F(WizardHelp, F1OnTheLastPageOfThePHDWizardShowsTheDimensionEntry) {
+void WizardHelp::OpenParametersPage() {
   nvtest::PHDContent content;
   // One resolution for the one curve; the curve is five counts long.
   content.resolutions = {0.02f};
@@ -70,7 +77,7 @@
   QFile file(QString::fromStdString((files / "decay.phd").string()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Closed by hand because file lives to the end of the test, and the wizard must find the whole
+  // Closed by hand because file lives to the end of the function, and the wizard must find the whole
   // content on disk before that.
   file.close();
 
@@ -96,7 +103,12 @@
   wizard->DropSelectedFiles(W<nv::halyard::TWizardFileListBox>("SMainListBox"));
   Click("NextButton");
   ASSERT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgParameters);
+}
 
+void WizardHelp::F1ShowsTheDimensionEntry() {
+  // A help window open from an earlier F1 may hold the activation; the field can only take the
+  // focus once the wizard has it back.
+  ASSERT_TRUE(nvtest::ActivateWindow(wizard.get()));
   auto* dimension = W<QLineEdit>("EditDimension");
   QTest::mouseClick(dimension, Qt::LeftButton);
   // Help is looked up for the focused field, so a click that didn't move the focus would open
@@ -120,7 +132,13 @@
   // right fragment.
   EXPECT_TRUE(top.text().startsWith("Dimension")) << top.text().toStdString();
   EXPECT_TRUE(top.next().text().contains("2 or 3")) << top.next().text().toStdString();
-  // The wizard is still open, on its page, and can go on.
+}
+
+TEST_F(WizardHelp, F1OnTheLastPageOfThePHDWizardShowsTheDimensionEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenParametersPage());
+  ASSERT_NO_FATAL_FAILURE(F1ShowsTheDimensionEntry());
+  nv::THelpWindow* help = nv::THelpWindow::Instance();
+  // The wizard is still open and on its page.
   EXPECT_TRUE(wizard->isVisible());
   // Opening help must not close the wizard or turn its page.
   EXPECT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgParameters);
@@ -129,4 +147,50 @@
       QString::fromStdString((nvtest::ScreenshotDir() / "help" / "halyard_f1_dimension.png").string()));
 }
 
+TEST_F(WizardHelp, F1AgainBringsAScrolledPageBackToTheDimensionEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenParametersPage());
+  ASSERT_NO_FATAL_FAILURE(F1ShowsTheDimensionEntry());
+
+  // The reader goes to the start of the page. Its address stays the same, so the second F1 asks
+  // for what the browser already has.
+  QTextBrowser* browser = nv::THelpWindow::Instance()->Browser;
+  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+  const QString start = browser->cursorForPosition(QPoint(4, 4)).block().text();
+  // Had the page not moved, the second F1 would have nothing to prove.
+  ASSERT_FALSE(start.startsWith("Dimension")) << start.toStdString();
+
+  F1ShowsTheDimensionEntry();
+}
+
+TEST_F(WizardHelp, F1OpensTheDimensionEntryAgainAfterTheHelpIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenParametersPage());
+  ASSERT_NO_FATAL_FAILURE(F1ShowsTheDimensionEntry());
+
+  ASSERT_TRUE(nv::THelpWindow::Instance()->close());
+  // Asked for anew, so that it does not matter whether closing hides the window or deletes it.
+  ASSERT_FALSE(nv::THelpWindow::Instance()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(F1ShowsTheDimensionEntry());
+  EXPECT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgParameters);
+}
+
+TEST_F(WizardHelp, TheWizardKeepsItsEntriesAndTurnsItsPagesAfterF1) {
+  ASSERT_NO_FATAL_FAILURE(OpenParametersPage());
+  auto* dimension = W<QLineEdit>("EditDimension");
+  QTest::mouseClick(dimension, Qt::LeftButton);
+  // Replaces whatever value the new row starts with.
+  dimension->selectAll();
+  QTest::keyClicks(dimension, "3");
+  ASSERT_NO_FATAL_FAILURE(F1ShowsTheDimensionEntry());
+
+  EXPECT_EQ(dimension->text(), "3");
+  EXPECT_EQ(W<QLineEdit>("EditName")->text(), "Decay");
+  // One page back and forth shows that the wizard can go on; finishing it would test the import.
+  Click("BackButton");
+  ASSERT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgFiles);
+  EXPECT_EQ(W<QListWidget>("SMainListBox")->count(), 1);
+  Click("NextButton");
+  EXPECT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgParameters);
+}
+
 }  // namespace
